The cartridge tests only have scenery at height 0, so a cartridge that bounced at that fixed height, ignoring the scenery, would still pass. Add coverage for a cartridge landing on a raised floor. Existing cartridge tests should keep their floor at height 0.

The fixture's Floor helper passes a literal 0.0f to formats::FloorQuad as the height, and its only parameter is the surface attribute. Any test that uses it therefore gets ground at y = 0. The existing check that a cartridge did not fall through compares mPosition.y with -0.01f. At that height, a real collision with the polygon and a hard-coded bounce at y = 0 look the same, so the check cannot show that the cartridge reacts to the scenery.

I give Floor a second parameter, height, with a default of 0.0f, and pass it on to FloorQuad. Putting it after attribute keeps calls with no argument or with only an attribute meaning what they mean today. Building a second grid inside the new test would also work, but it would repeat the cell layout and its margins just to change one number. The grid starts at -500 and GridSpec defaults to two vertical cells of 500, so it ends at 500. I state that range in the helper's comment, because a floor outside it would not lie in the grid.

The new test puts the floor at 100 and the parent matrix at 140, so the cartridge starts from a parent 40 above the ground. It steps frames while the work is created or running, with a limit of 240 so that a cartridge that never ends fails instead of hanging. It then expects mBounces to be 0 and mPosition.y to be at least 99.99f. That leaves the same 0.01 of slack below the floor as the check at height 0.

As an example, take a cartridge that ends at y = 0 because its bounce ignores the polygons. Against the present bound of -0.01f it passes. Against 99.99f on the raised floor it fails. Floor() with no arguments still builds its quad at 0.0f. The fall should not depend on absolute height, so a kind 2 cartridge probably takes its three bounces here just as it does from 40 above a floor at 0.

@@ -30,8 +30,9 @@
     EfcWorld::SetUp();
     Register(EFFECT_KIND_EFFECT, {63, 64, 745});
   }
-  // A wide floor at height 0 around the room's middle.
-  void Floor(uint16_t attribute = 0) {
+  // A wide level floor around the room's middle. The grid reaches from -500 to 500 in height, so
+  // the floor's height must lie between the two.
+  void Floor(uint16_t attribute = 0, float height = 0.0f) {
     formats::GridSpec spec;
     spec.min[0] = spec.min[2] = -3000.0f;
     spec.min[1] = -500.0f;
@@ -39,7 +40,7 @@
     // 100 to spare on each side.
     spec.cellSize[0] = spec.cellSize[2] = 1500;
     spec.count[0] = spec.count[2] = 4;
-    spec.polygons = formats::FloorQuad(-2900, -2900, 2900, 2900, 0.0f, 0, attribute);
+    spec.polygons = formats::FloorQuad(-2900, -2900, 2900, 2900, height, 0, attribute);
     ASSERT_TRUE(room->SetScenery(formats::WriteCollisionGrid(spec)));
   }
 };
@@ -155,6 +156,21 @@
   EXPECT_GE(cartridge->mPosition.y, -0.01f);  // it never fell through the floor
 }
 
+TEST_F(CEfcTest, ACartridgeBouncesOffARaisedFloor) {
+  // The parent is 40 above the floor. A bounce at a fixed height 0 would end far below 100.
+  Floor(0, 100.0f);
+  parent.m[3][1] = 140.0f;
+  auto* cartridge = CEfcCartridge::Create(2, &parent);
+  ASSERT_NE(cartridge, nullptr);
+  int frames = 0;
+  while (cartridge->GetLifeState() == WORK_STATE_CREATED || cartridge->GetLifeState() == WORK_STATE_RUNNING) {
+    env->Frame();
+    ASSERT_LT(++frames, 240);
+  }
+  EXPECT_EQ(cartridge->mBounces, 0);
+  EXPECT_GE(cartridge->mPosition.y, 99.99f);
+}
+
 TEST_F(CEfcTest, TheColourTableAnswersItsSixTypes) {
   struct Case {
     int type;
